The distribution argument checks screen out error values, but nothing else that is not a number. An infinity, UNDEF, TRUE or FALSE goes straight into comparisons meant for finite numbers, so it may pass one check and fail another with a misleading code. The sign, probability, integer and bounds-order checks should answer `CALC_ERR_INVALID_TYPE` for such an argument, even where they answer a domain or integer error today. Flushing tiny results should leave such a value as it is. Finite numbers and error values must get the answers they get now, including which refusal comes first.

The argument checks here share one opening: `bcd_error_code(v)` is asked for a code, and if there is none the value goes on to `work_lt`, `work_gt` or `work_eq`. That opening recognises one kind of unusable value, the error value. A working number can also be an infinity, UNDEF, TRUE or FALSE, and for those kinds `bcd_error_code` answers 0. They therefore reach the comparison as if they were ordinary numbers.

The comparison helpers have little to say about such values. `work_lt` is true only for `CMP_LESS` and `work_gt` only for `CMP_GREATER`, while `CMP_NOT_COMPARABLE` is 240 and satisfies neither. What the comparison underneath answers for UNDEF or TRUE still has to be checked, but the low-level compare is documented for finite operands. I do not want an argument check to depend on it.

The checks also disagree about what a missing answer means. `dist_check_positive` passes only when `work_gt` is true, so an unanswered comparison refuses. `dist_check_nonneg` refuses only when `work_lt` is true, so the same unanswered comparison passes. `dist_check_probability` and `dist_check_bounds_order` are written in the second way as well, and they let through whatever fails to be less or greater.

UNDEF shows this best. Suppose the comparison answers 240 for it. Today `dist_check_nonneg` finds no error code, `work_lt(v, zero())` is false, and the result is `CALC_OK`. `dist_check_positive` receives the same value and answers `CALC_ERR_DOMAIN`. With the new lines both answer `CALC_ERR_INVALID_TYPE`, because the value is classified before any comparison takes place.

`dist_check_finite` already has the right classification: an error value answers its own code and any other non-finite kind answers `CALC_ERR_INVALID_TYPE`. Some callers already use it, for example on `work.df` in statlib/dist_chi_f.cpp. I could ask the remaining callers to do the same before each check, but then every new caller could forget it. The check itself is the better place.

The smallest remedy is to replace `bcd_error_code(v)` by `dist_check_finite(v)` in each function. That settles the kinds, but it leaves six bodies that each spell out the order of the refusals, some by naming the passing relation and some by naming the refusing one. That mixture is what let the disagreement in, so I rewrite the six single-argument checks on one shared routine, `check_argument`. Each public function then only states which range and which form it wants.

`check_argument` takes an `ArgRange` and an `ArgForm`. I prefer two small enumerations to a set of flags or a structure of bounds, because only four ranges occur here: any, not negative, positive, and 0 to 1. A call such as `check_argument(v, ARG_RANGE_NONNEG, ARG_FORM_INTEGER)` can be read without looking up its parameters. General bounds would bring options that no check needs.

In `in_range` each case names the relation that must hold: `work_ge` for a number that is not negative, `work_gt` for a positive one, and `work_ge` together with `work_le` for a probability. For finite numbers this is exactly the negation of the old refusals, so 0 still passes `dist_check_nonneg` and still fails `dist_check_positive`, and both 0 and 1 remain valid probabilities. The gain is that a comparison without an answer now refuses in every range that has a bound.

The order of refusals matters to callers that return the code. An error value must answer its own code first, then the range is tested, and then the integer property. For -2.5, `dist_check_nonneg_integer` answers `CALC_ERR_DOMAIN` today because the sign is tested first, and the shared routine does the same. For 2.5 the range test passes and the answer is `CALC_ERR_NOT_INTEGER`, both before and after. A plain `dist_check_integer` has no range, so -2.5 still gives the integer error there and -2 still passes.

The integer test itself existed in two forms. `dist_check_integer` takes `work_abs(v)` first, so that the rounding direction of `work_intg` plays no part for negative numbers, while the other two compare `v` directly. I keep the form with the absolute value for all three. In the two checks with a range the value is already known to be at least 0 when the integer test runs, so the absolute value changes nothing for them.

`dist_check_bounds_order` needs its own treatment because it has two arguments. If I simply put `dist_check_finite` in place of both `bcd_error_code` calls, an UNDEF lower bound with an error value above it would answer the type error, where today the error value's code comes out. I therefore leave the two error tests in front and add the kind test after them. The order test then asks for `work_ge(upper, lower)`, so equal bounds still pass and an upper bound below the lower one still answers `CALC_ERR_WRONG_ARGUMENT_SIZE`.

`dist_flush_tiny` has the same weakness with a worse effect. If the comparison treated UNDEF or TRUE as a number between 0 and 1E-99, the value would be overwritten by `zero()` and a failed calculation would look like a clean 0. I add a test that returns `CALC_OK` for a non-finite value before the comparisons. The function still reports only the code of an error value, and a later result check can still name the failure. The sign test stays, so -5 is not erased.

The visible effect is confined to non-finite arguments. Where a caller hands on the code of `dist_check_integer`, as statlib/dist_entries.cpp does, UNDEF now comes out as a type error, where today it most likely comes out as `CALC_ERR_NOT_INTEGER`. Callers that only compare the answer with 0 see a refusal either way, unless the value slipped through before. An infinite bound should not be affected, since the ±9.99E+99 limits stand for it; whether any caller still passes a real infinity is worth checking.

A test should give each of the seven argument checks a plus infinity, a minus infinity, UNDEF, TRUE and FALSE and expect `CALC_ERR_INVALID_TYPE`. It should also pin the boundaries that the rewrite could disturb: 0 for the two sign rules, 0 and 1 for the probability, equal bounds, and -2.5 for the integer checks. For the bounds, UNDEF paired with an error value should give the error's code. For the flush, UNDEF should come back unchanged with `CALC_OK`, while 0 and -5 keep their values.

@@ -22,6 +22,50 @@
     return k;
 }
 
+// The numbers an argument check lets through by their size.
+enum ArgRange : int {
+    ARG_RANGE_ANY,
+    ARG_RANGE_NONNEG,       // v >= 0
+    ARG_RANGE_POSITIVE,     // v > 0
+    ARG_RANGE_PROBABILITY,  // 0 <= v <= 1
+};
+
+// Whether the argument must also be a whole number.
+enum ArgForm : int {
+    ARG_FORM_ANY,
+    ARG_FORM_INTEGER,
+};
+
+// Each case names the relation that must hold and not the one that refuses, so a comparison
+// without an answer counts as out of range.
+bool in_range(const BcdWorkNumber& v, ArgRange range) {
+    switch (range) {
+        case ARG_RANGE_NONNEG:
+            return work_ge(v, zero());
+        case ARG_RANGE_POSITIVE:
+            return work_gt(v, zero());
+        case ARG_RANGE_PROBABILITY:
+            return work_ge(v, zero()) && work_le(v, one());
+        case ARG_RANGE_ANY:
+            break;
+    }
+    return true;
+}
+
+// The common course of the checks of one argument: its kind, its range, its form. Only finite
+// numbers reach the comparisons; infinities, UNDEF, TRUE and FALSE are refused by their kind.
+uint16_t check_argument(const BcdWorkNumber& v, ArgRange range, ArgForm form) {
+    if (const uint16_t code = dist_check_finite(v)) return code;
+    // The range is tested before the form, so where negative numbers are refused -2.5 answers
+    // the domain error and not the integer one.
+    if (!in_range(v, range)) return CALC_ERR_DOMAIN;
+    if (form == ARG_FORM_ANY) return CALC_OK;
+    // Taking the absolute value first keeps the rounding direction of work_intg for negative
+    // numbers out of the test.
+    const BcdWorkNumber a = work_abs(v);
+    return work_eq(a, work_intg(a)) ? CALC_OK : CALC_ERR_NOT_INTEGER;
+}
+
 }  // namespace
 
 uint16_t dist_check_finite(const BcdWorkNumber& v) {
@@ -36,47 +80,38 @@
 }
 
 uint16_t dist_check_positive(const BcdWorkNumber& v) {
-    if (const uint16_t code = bcd_error_code(v)) return code;
-    return work_gt(v, zero()) ? CALC_OK : CALC_ERR_DOMAIN;
+    return check_argument(v, ARG_RANGE_POSITIVE, ARG_FORM_ANY);
 }
 
 uint16_t dist_check_nonneg(const BcdWorkNumber& v) {
-    if (const uint16_t code = bcd_error_code(v)) return code;
-    // Only a true "less than" refuses, so 0 passes here but fails in dist_check_positive.
-    return work_lt(v, zero()) ? CALC_ERR_DOMAIN : CALC_OK;
+    // 0 passes here but fails in dist_check_positive.
+    return check_argument(v, ARG_RANGE_NONNEG, ARG_FORM_ANY);
 }
 
 uint16_t dist_check_probability(const BcdWorkNumber& v) {
-    if (const uint16_t code = bcd_error_code(v)) return code;
-    if (work_lt(v, zero()) || work_gt(v, one())) return CALC_ERR_DOMAIN;
-    return CALC_OK;
+    return check_argument(v, ARG_RANGE_PROBABILITY, ARG_FORM_ANY);
 }
 
 uint16_t dist_check_integer(const BcdWorkNumber& v) {
-    if (const uint16_t code = bcd_error_code(v)) return code;
-    // Taking the absolute value first keeps the rounding direction of work_intg for negative
-    // numbers out of the test.
-    const BcdWorkNumber a = work_abs(v);
-    return work_eq(a, work_intg(a)) ? CALC_OK : CALC_ERR_NOT_INTEGER;
+    return check_argument(v, ARG_RANGE_ANY, ARG_FORM_INTEGER);
 }
 
 uint16_t dist_check_nonneg_integer(const BcdWorkNumber& v) {
-    if (const uint16_t code = bcd_error_code(v)) return code;
-    // The sign is tested first, so -2.5 answers the domain error and not the integer one.
-    if (work_lt(v, zero())) return CALC_ERR_DOMAIN;
-    return work_eq(v, work_intg(v)) ? CALC_OK : CALC_ERR_NOT_INTEGER;
+    return check_argument(v, ARG_RANGE_NONNEG, ARG_FORM_INTEGER);
 }
 
 uint16_t dist_check_pos_integer(const BcdWorkNumber& v) {
-    if (const uint16_t code = bcd_error_code(v)) return code;
-    if (!work_gt(v, zero())) return CALC_ERR_DOMAIN;
-    return work_eq(v, work_intg(v)) ? CALC_OK : CALC_ERR_NOT_INTEGER;
+    return check_argument(v, ARG_RANGE_POSITIVE, ARG_FORM_INTEGER);
 }
 
 uint16_t dist_check_bounds_order(const BcdWorkNumber& lower, const BcdWorkNumber& upper) {
     if (const uint16_t code = bcd_error_code(lower)) return code;
     if (const uint16_t code = bcd_error_code(upper)) return code;
-    return work_lt(upper, lower) ? CALC_ERR_WRONG_ARGUMENT_SIZE : CALC_OK;
+    // The kinds come after both error codes, so an error in upper is still reported when lower is
+    // UNDEF or an infinity.
+    if (const uint16_t code = dist_check_finite(lower)) return code;
+    if (const uint16_t code = dist_check_finite(upper)) return code;
+    return work_ge(upper, lower) ? CALC_OK : CALC_ERR_WRONG_ARGUMENT_SIZE;
 }
 
 uint16_t dist_result_check(BcdWorkNumber& r) {
@@ -98,6 +133,9 @@
 uint16_t dist_flush_tiny(BcdWorkNumber& v) {
     if (const uint16_t code = bcd_error_code(v)) return code;
     static const BcdWorkNumber tiny = work_num("1E-99");
+    // Only a finite number can be tiny. Any other kind stays as it is, so that a failed
+    // calculation cannot turn into a clean 0 here.
+    if (bcd_classify(v) != BCD_CLASS_FINITE) return CALC_OK;
     // Without the sign test, -5 would also count as below 1E-99 and be erased.
     if (!work_lt(v, zero()) && work_lt(v, tiny)) v = zero();
     return CALC_OK;
